The test telnet caller can hang a test. Sending waits until the connection has taken all the bytes, and nothing is read from the program in the meantime. If the program is itself blocked writing output, neither side moves, and the timeouts of the waiting methods do not help, because the terminal's own answers are sent in the same way. Sending must go on taking in the program's output while the bytes do not fit. An answer that has no room must be held back and sent later, ahead of the next keys sent with Send, and must not land inside bytes that a test is sending.

Send is a single call to SendAll, which returns only when every byte has gone or the connection is gone. While it waits for room in the send buffer, nobody reads client_. That is harmless as long as the program keeps reading, but a program that is blocked writing its own output does not read. It waits for the caller to read, the caller waits for it to read, and neither can take the first step.

The same trap sits inside Pump. After each read it sends the telnet answers through Send, and after feeding the screen it sends the cursor reports through Send as well. So the method whose job is to drain the connection can itself stop draining it. The waiting methods repeat Pump, so a timeout given to WaitFor or WaitClosed is worth nothing once Pump is stuck in such a call. A test then hangs instead of failing.

This is not far from what the tests do. The connection test shrinks the buffers and pushes a paste through SendSome in pieces, which is a good way to arrive at a full send buffer. SendSome itself does not wait, but the next answer that Pump owes does.

Take a caller whose send buffer is full, and a program that writes the four bytes of ESC [6n. Under the present lines Pump reads them, the fresh screen answers with the six bytes ESC [1;1R, and Send waits for room. If the program now writes more than the connection holds before it reads again, the wait has no end. Under the new lines Pump finds the socket not writable, leaves the six bytes where they are in screen_, and goes back to its poll with the time that remains. It reads further output, which lets the program get on, or it returns when the time is up.

The obvious place for unsent answers would be a queue member, but that needs a change in the class declaration, and it is not necessary. TelnetClient collects its answers until TakeReplies is called, and VtermScreen does the same for its reports. Both already are queues that live as long as the caller. The only rule I need is not to take the answers before there is room for them. A poll for POLLOUT with a timeout of 0 decides that at the top of every round in Pump.

For Send I replace SendAll with a loop of non-blocking sends. When the socket reports EAGAIN, the loop polls for POLLIN and POLLOUT together, reads once if something has arrived, and tries again. With a large paste to a program that echoes it, the present code stops for good as soon as both directions are full. The new code reads up to 4096 bytes of echo, the program's write proceeds, the program reads again, and the paste moves on.

I considered calling Pump from Send instead of reading directly. Pump sends answers, so it would call back into Send in the middle of the outer bytes. The telnet test sends a line with an IAC WILL command in the middle of its text, and an answer that landed between IAC and WILL would spoil the command. Reading and answering therefore have to be separate steps. I move the read, the decoding and the feeding of the screen into one helper that sends nothing, and both Pump and Send use it.

Order matters in the other direction too. Today an answer that Pump produces is on the wire before any key the test sends afterwards. With answers held back, a later Send could overtake them. So Send first takes whatever the decoder and the screen owe and puts it in front of its own bytes. Pump can then send the owed answers with an empty Send. What arrives while Send is working stays owed until the next Pump or Send. SendSome does not collect answers, because its count has to refer to the test's bytes alone, so a paste sent that way may pass an answer that is still held back.

Reading during Send must not disturb tests in which a caller deliberately stops reading. For that reason the loop always tries to send first and reads only after EAGAIN. A short key sequence that fits goes out without a single byte being read, exactly as now. Only a Send that would have blocked behaves differently, and that is the wanted change.

The end of the connection needs care. A send error other than EAGAIN or EINTR ends Send quietly, as SendAll does when the connection is gone, and Pump is left to notice the close. If Send reads the end of file while it waits, it sets closed_, so closed() can now become true during a Send. Once closed_ is set and the buffer is full, the remaining bytes are dropped, because waiting for a server that has closed makes no sense. The comment at the top says that closed_ is set in Pump alone, so it has to change.

One wait without a deadline remains. If the socket is writable but an answer is larger than the free space, or if a test sends more than fits to a program that neither reads nor writes, Send still waits. It has no timeout parameter to obey, and it waited in that case before. The answers are a few bytes each, and a socket that polls as writable has far more room than that, so Pump should hardly ever get into this wait.

On the wire, the telnet answers and the cursor reports of one read now leave in one send instead of two, with the telnet answers still first. When several reads pile up while the buffer is full, all their telnet answers precede all their reports. The program receives a byte stream, so I do not expect it to care. Data() and the screen receive the same bytes in the same order, because the helper does what the body of Pump did.

Two tests would pin this down, and neither needs a started program, since serverFd() gives the other end. The first fills the connection with SendSome until it stays at 0, writes ESC [6n on the server's end, and checks that Pump returns. It then drains the server's end, pumps again, and expects the report after the filler. The second lets a thread on the server's end write several megabytes before it reads anything, while the caller sends a paste of similar size. Send must return, the paste must arrive whole, and Data() must hold the output after a final Pump.

@@ -1,8 +1,10 @@
 /*
  * Plays the caller's end of a loopback telnet connection. Pump reads the socket, lets the telnet
- * decoder separate commands from data, sends the answers the decoder owes, and feeds the data to
- * the emulated screen, whose own replies go back as well. The waiting methods repeat Pump, and
- * closed_, set only there, ends them early.
+ * decoder separate commands from data, feeds the data to the emulated screen, and sends the answers
+ * that the decoder and the screen owe. Send reads as well while its bytes do not fit, so that a
+ * program blocked on its own output can go on and read them. Answers without room stay in the
+ * decoder and the screen until a later Pump or Send. The waiting methods repeat Pump, and closed_,
+ * set where the socket is read, ends them early.
  */
 #include "support/telnet_caller.h"
 
@@ -27,6 +29,43 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Sends what fits in the send buffer, without waiting. The count sent, or -1 with errno set, which
+// is EAGAIN when the buffer is full.
+ssize_t sendNow(int fd, std::string_view bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// True when the send buffer has room, and also after an error, which the next send reports.
+bool writable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Reads once from a socket that poll has found readable, and sends nothing: the answers stay in the
+// decoder and the screen. False at end of file and on a read error such as a reset.
+bool takeIn(int fd, TelnetClient& telnet, std::string& data, VtermScreen& screen) {
+    uint8_t buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    std::string arrived;
+    // The decoder keeps its state between calls, so a command split over two reads is still
+    // recognised.
+    for (ssize_t i = 0; i < n; ++i)
+        if (auto b = telnet.Feed(buffer[i])) arrived += static_cast<char>(*b);
+    data += arrived;
+    screen.Feed(arrived);
+    return true;
+}
+
+// The answers owed to the server: the telnet ones, then the terminal's (cursor reports), which go
+// back as data.
+std::string takeAnswers(TelnetClient& telnet, VtermScreen& screen) {
+    std::string answers = telnet.TakeReplies();
+    answers += screen.TakeReplies();
+    return answers;
+}
+
 }  // namespace
 
 TelnetCaller::TelnetCaller() {
@@ -48,13 +87,33 @@
     server_ = -1;
 }
 
-void TelnetCaller::Send(std::string_view bytes) { SendAll(client_, bytes); }
+void TelnetCaller::Send(std::string_view bytes) {
+    // Answers held back earlier go first, so that keys do not overtake them.
+    std::string out = takeAnswers(telnet_, screen_);
+    out += bytes;
+    std::string_view rest = out;
+    while (!rest.empty()) {
+        ssize_t n = sendNow(client_, rest);
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // Any other error means that the connection is gone; Pump will notice the close.
+        if (errno != EAGAIN || closed_) return;
+        // The buffer is full. The program may be waiting for this end to read, so both directions
+        // are watched. Answers to what is read here wait for the next Pump or Send, because these
+        // bytes may hold a telnet command that must not be split.
+        pollfd p{client_, POLLIN | POLLOUT, 0};
+        if (poll(&p, 1, -1) > 0 && (p.revents & POLLIN))
+            closed_ = !takeIn(client_, telnet_, data_, screen_);
+    }
+}
 
 size_t TelnetCaller::SendSome(std::string_view bytes) {
     if (client_ < 0 || bytes.empty()) return 0;
-    // MSG_DONTWAIT takes what fits in the send buffer, perhaps only part of the bytes. A full
-    // buffer and an error both give 0.
-    ssize_t n = send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Perhaps only part of the bytes fits. A full buffer and an error both give 0.
+    ssize_t n = sendNow(client_, bytes);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -69,31 +128,15 @@
 void TelnetCaller::Pump(std::chrono::milliseconds wait) {
     auto deadline = Clock::now() + wait;
     while (client_ >= 0 && !closed_) {
+        // An empty Send sends the answers owed. Without room they stay owed and reading goes on.
+        if (writable(client_)) Send("");
         pollfd p{client_, POLLIN, 0};
         int ready = poll(&p, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
-        uint8_t buffer[4096];
-        ssize_t n = recv(client_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // End of file and a read error such as a reset both count as closed, and later calls
-            // to Pump return at once.
-            closed_ = true;
-            return;
-        }
-        std::string data;
-        // The decoder keeps its state between calls, so a command split over two reads is still
-        // recognised.
-        for (ssize_t i = 0; i < n; ++i)
-            if (auto b = telnet_.Feed(buffer[i])) data += static_cast<char>(*b);
-        const std::string answers = telnet_.TakeReplies();
-        if (!answers.empty()) Send(answers);
-        data_ += data;
-        screen_.Feed(data);
-        // The terminal's answers (cursor reports) go back as data.
-        std::string replies = screen_.TakeReplies();
-        if (!replies.empty()) Send(replies);
+        // End of file and a read error both count as closed, and later calls to Pump return at
+        // once.
+        closed_ = !takeIn(client_, telnet_, data_, screen_);
     }
 }
 
